The table menu's frame says too little about what it does with game messages. Leftovers of a finished game vanish without a trace. A message whose game is known but whose screen was not made is logged as belonging to no game, and a run of identical stray messages fills the log with identical lines. Please have the log tell these cases apart, with a count instead of repeats. It should also show which message opened a game's screen, when the menu closes for want of a table, and when a hangman place arrives incomplete. What the player hears must stay the same.

The table menu reads the queue in two loops. The first takes leftovers and place reports, and the second looks for a message that opens a game's screen. The only thing either loop logs today is "online: a game message of no game: " with the type, at the bottom of the second loop. Everything else happens silently, so a log from a player whose game did not open says very little about why.

That one line is also wrong in one case. When `routeOf` finds a row but `route->make` returns null, control falls out of both `if` statements and reaches the same `log::write`. Suppose `hangman_state` matches a row whose maker returns nothing. Today the log says that `hangman_state` is a message of no game, which sends the reader to the routes when the fault is in the maker. I want a separate text for it: "online: a game message whose screen was not made: hangman_state".

The volume is the next weakness. The line is written once for each message, and the client's queue may hold up to 5000 game messages. Three `foo_state` messages with no matching row give three identical lines at present. With counting they give "online: a game message of no game: foo_state (3 times)". A single one keeps exactly the line it has today, because the count is appended only when it exceeds one, so a search for the old wording still finds every such message.

I count by type in a `std::map` that lives for one call of `takeGameMessages`, and one helper writes all three kinds of dropped message. Collapsing only consecutive repeats would need less memory, but two stray types that alternate would defeat it. Keeping the counts in the menu between frames would need a member in the class and a rule for when to write them out. A local map needs neither. It does mean that the types of each kind in one call are logged in alphabetical order instead of arrival order, and that a type which keeps arriving gets a line in every frame that drops it. I accept both.

Leftovers get the same treatment. A `bj_end` that reaches the first loop is discarded today without any record; it will now give "online: a leftover of a game, dropped: bj_end". The count has to be taken before `nextGameEvent`, because `type` in that loop is a reference into the front of the queue and is no longer valid once the message has been taken. In the second loop `type` is a copy, so the order does not matter there.

To log the drops before the screen opens, I move the push below the second loop. The loop stops as soon as a maker returns a screen, the tallies are written, and only then does the opening line appear and `ctx.push` run. The log therefore has the drops ahead of the opening, as they happened. The function still returns true exactly when a screen was pushed, and the opening message is still left in the queue for that screen. I keep the type in a variable outside the loop instead of reading `queue.front()` again, so the type in the opening line does not depend on what a maker does with the queue.

The opening line also exposes an ordering effect that is hard to notice now. The first loop stops at the first message it does not recognise, so a `bj_end` queued behind a stray `foo_state` is judged by the second loop, where a row for that prefix would probably open a screen for it. I leave that behaviour alone, since this work is about diagnostics, but the log will now name `bj_end` as the message that opened the screen.

`sayHangmanPlace` has two quiet spots. It returns without a word when the message is not an object, and it passes 0 as the fallback to `jsonInteger` for each of its four numbers. If `week` is absent, the player presumably hears a zero that looks genuine. I log the JSON type in the first case and the name of the member in the second, and I still say the phrase as before. The check is for an integer, so a member of the wrong type is reported too. Whether the server ever omits a number on purpose still has to be checked; if it does, the cost is a line or so for each report.

The last silent step is in `update`: when `atTable` is false, the menu pops itself and returns. One line there, with the number of game messages still queued, separates a menu that closed because the player has no table from one covered by a game's screen. It is written once for each closing, because the pop takes the menu off the stack. All types from the server keep going through `net::logSafe`, as the existing line does.

A test should queue three messages of an unrouted type and expect a single line with "(3 times)", then queue one and expect today's wording unchanged. A row whose maker returns null should give the new text and still empty the queue. With a stray message ahead of a routed one, the stray's line should precede the opening line, the call should push one screen, and the routed message should still be at the front. A hangman report without `week` should name `week` in the log while the spoken phrase stays as it is now.

@@ -2,10 +2,13 @@
 // table. The first message of a game opens that game's online screen over
 // the menu, which from then on reads the messages itself; what a finished
 // game leaves in the queue is dropped here, and the places it reports are
-// said.
+// said. What is dropped is logged, one line for each type in a frame.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,31 @@
   return row != rows.end() ? &*row : nullptr;
 }
 
+// Messages dropped in one look at the queue, counted by type: thousands of
+// one type may wait there.
+using DroppedByType = std::map<std::string, std::size_t>;
+
+// Writes one line for each type, with the count when there was more than one.
+void logDropped(std::string const& reason, DroppedByType const& dropped) {
+  for (auto const& [type, count] : dropped) {
+    std::string line = "online: " + reason + ": " + net::logSafe(type);
+    if (count > 1) line += " (" + std::to_string(count) + " times)";
+    log::write(line);
+  }
+}
+
 void sayHangmanPlace(Context& ctx, nlohmann::json const& place) {
-  if (!place.is_object()) return;
-  auto number = [&](char const* key) { return Arg(key, jsonInteger<long long>(place, key, 0)); };
+  if (!place.is_object()) {
+    log::write(std::string("online: hangman_place not said, its message is of type ") + place.type_name());
+    return;
+  }
+  // A number that is missing is said as 0: the log tells it from a real one.
+  auto number = [&](char const* key) {
+    auto const found = place.find(key);
+    if (found == place.end() || !found->is_number_integer())
+      log::write(std::string("online: hangman_place has no integer ") + key);
+    return Arg(key, jsonInteger<long long>(place, key, 0));
+  };
   ctx.topVoice().say(ctx.lang->format("platform.leaderboard_place",
                                    {number("score"), number("best"), number("week"), number("all")}));
 }
@@ -52,6 +77,8 @@
   net::OnlineClient* client = ctx.online;
   if (!client) return;
   if (!client->atTable) {
+    log::write("online: the table menu closes, the player is at no table, game messages waiting: " +
+               std::to_string(client->gameEvents.size()));
     ctx.pop();
     return;
   }
@@ -65,9 +92,11 @@
   net::OnlineClient& client = *ctx.online;
   auto& queue = client.gameEvents;
   net::GameEvent event;
+  DroppedByType leftovers;
   while (!queue.empty()) {
     std::string const& type = queue.front().type;
     if (isLeftover(type)) {
+      ++leftovers[type];
       client.nextGameEvent(event);
     } else if (type == "hangman_place") {
       client.nextGameEvent(event);
@@ -79,19 +108,28 @@
       break;
     }
   }
+  logDropped("a leftover of a game, dropped", leftovers);
+
+  DroppedByType ofNoGame;
+  DroppedByType withoutScreen;
+  std::unique_ptr<Screen> screen;
+  std::string type;
   while (!queue.empty()) {
-    std::string const type = queue.front().type;
-    if (OnlineScreenRoute const* route = routeOf(type)) {
-      if (auto screen = route->make(ctx, parent)) {
-        // The message stays queued: the game's screen reads it first.
-        ctx.push(std::move(screen));
-        return true;
-      }
-    }
-    log::write("online: a game message of no game: " + net::logSafe(type));
+    type = queue.front().type;
+    OnlineScreenRoute const* route = routeOf(type);
+    if (route) screen = route->make(ctx, parent);
+    if (screen) break;
+    ++(route ? withoutScreen : ofNoGame)[type];
     client.nextGameEvent(event);
   }
-  return false;
+  logDropped("a game message of no game", ofNoGame);
+  logDropped("a game message whose screen was not made", withoutScreen);
+  if (!screen) return false;
+  // The message stays queued: the game's screen reads it first.
+  log::write("online: a game's screen opens on " + net::logSafe(type) +
+             ", game messages waiting: " + std::to_string(queue.size()));
+  ctx.push(std::move(screen));
+  return true;
 }
 
 }  // namespace orv
